The install baseline always gives its new files mode 0755, so it can only be compared fairly with an install run that asks for that same mode. Let the user pass `-m MODE` ahead of the directory, with MODE an octal number up to 07777, and give the new files that mode instead. A missing or malformed MODE should end the run with status 1 before any file is installed. Without the option, the mode stays 0755. A directory named exactly `-m` then has to be written as `./-m` when it comes first.

The program reproduces the calls that installing small files needs, and the last of them for each file, before the final close, is a mode change on the new file. In `set_mode` that change is `fchmod(fd, 0755)`, with the mode written as a literal. The comment at the top states the same value, so this is documented behaviour. It still means that the baseline describes only one kind of install, namely executables. Data files are commonly installed with 0644, and a run set against such an install would leave different modes behind.

The number of system calls does not depend on the mode, so one could argue that 0755 is good enough for timing. I still want the option, because a comparison is easier to trust when both sides leave the same result. A check that compares the two output directories, mode included, cannot succeed today unless the other side also uses 0755. The value should therefore come from the command line and default to 0755.

In `main`, `argv[1]` is the directory and the loop over the files starts at index 2. I accept `-m` only as the first argument, with MODE as the second, and then shift the position of the directory. A variable `first` holds that position: 1 without the option and 3 with it. The files start at `first + 1`, and the count check becomes `argc - first < 2`. Without the option that is the same condition as the present `argc < 3`.

I considered `getopt`, which `unistd.h` already declares. It would treat any leading argument that starts with a dash as an option, so a directory called `-out`, which works today, would be refused. It may also reorder arguments or print its own messages unless it is told not to. A `strcmp` against `-m` changes the meaning of just one spelling, and a directory with that exact name can still be given as `./-m`. The price is one more header, `string.h`, and no support for the joined form `-m644`, which is still taken as a directory name.

For the number itself, `strtoul` with base 8 would accept leading spaces, a sign and an empty string, and each of those would need its own check. A short loop over the digits is stricter and no longer. It refuses an empty text, refuses any character outside 0 to 7, and refuses the value as soon as it exceeds 07777. Because that limit is tested after each digit, the accumulated value stays small and cannot overflow, however long the argument is. Symbolic modes such as `u=rw` are refused as well, which is enough for a benchmark helper.

Take the arguments `-m 644 out a`. Under the present lines, `-m` is opened as the directory, so the run normally ends with status 1 because no such directory exists. Under the new lines, the digits give 6, then 52, then 420, which is 0644. The directory is `argv[3]`, the only file is `argv[4]`, and `fchmod` receives 0644. With `-m 10000 out a`, the fifth digit brings the value to 4096, one above 07777, and `main` returns 1 before it opens the directory. With `out a`, `first` stays 1 and `fchmod` still receives 0755.

The parsed mode goes into a file-level variable next to `clone_possible`, which is already kept as run-wide state in that way. Passing it as a parameter would mean threading a value that never changes during a run through the per-file functions. The parsing happens once, before the directory is opened, and makes no system call, so the work per file stays what it was. The top comment has to describe the new form and the status for a bad MODE.

A test should install one file without the option and expect 0755, then install another into an empty directory with `-m 644` and expect 0644. It should also expect status 1 and an untouched directory for the modes `888`, `10000` and the empty string. Running `-m 644 out` with no file should give status 1 too, since `argc - first` is then 1.

@@ -7,13 +7,17 @@
  * refused one, the data read to the end of the file and written, both
  * closed, then the new file opened again without following a link, checked
  * to be the one made, set to mode 0755 through that descriptor and closed.
+ * PROGRAM -m MODE DIR FILE... sets MODE, an octal number of at most 07777,
+ * in place of 0755; the calls stay the same.
  * The buffer is static, so no memory is mapped per file. Exit status 0 on
- * success, 1 on the first failure. */
+ * success, 1 on the first failure; a bad MODE fails before any file is
+ * installed. */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
 /* Cleared once the file system has refused a clone. */
 static int clone_possible = 1;
 
+/* The mode the new files are given; -m replaces it. */
+static mode_t new_mode = 0755;
+
+/* Reads an octal number of at most 07777 into new_mode. */
+static int parse_mode(const char *text)
+{
+    mode_t mode = 0;
+    if (*text == '\0')
+        return 1;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '7')
+            return 1;
+        mode = mode * 8 + (mode_t)(*text - '0');
+        if (mode > 07777)
+            return 1;
+    }
+    new_mode = mode;
+    return 0;
+}
+
 /* Sets the mode of the file just made, through a descriptor on it. */
 static int set_mode(int dir_fd, const char *name, const struct stat *made)
 {
@@ -46,7 +70,7 @@
         return 1;
     struct stat found;
     int failed = fstat(fd, &found) != 0 || found.st_ino != made->st_ino ||
-                 found.st_dev != made->st_dev || fchmod(fd, 0755) != 0;
+                 found.st_dev != made->st_dev || fchmod(fd, new_mode) != 0;
     return close(fd) != 0 || failed;
 }
 
@@ -80,12 +104,21 @@
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "");
-    if (atexit(close_standard_streams) != 0 || argc < 3)
+    if (atexit(close_standard_streams) != 0)
         return 1;
-    int dir_fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    /* The position of DIR; the files follow it. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || parse_mode(argv[2]) != 0)
+            return 1;
+        first = 3;
+    }
+    if (argc - first < 2)
+        return 1;
+    int dir_fd = open(argv[first], O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return 1;
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         if (install_one(dir_fd, argv[i]) != 0)
             return 1;
     return 0;
